The views-agree tests undo a zoom but never check where the undo leaves the charts, and they have no case for pans, for "Default" in the axis menu, or for switching between the block, smooth and contour views while zoomed. They also do not check that a new mesh, a synthetic survey or another project forgets an earlier zoom. Please cover these cases: the data chart, the view below it and the profile's own range must agree after each action, and undo must return to the right range. The existing checks must stay at least as strict.

The suite promises that the data chart and the view below it keep one horizontal range, and the present lines prove that for only part of what a user can do. They compare ranges after runs, after mode switches and after a project load. The zoom gesture has an undo, though, and the one place that calls DataChart().UndoZoom() does so as clean-up at the end of a loop body, with no expectation behind it.

That gap matters because the loop cannot notice a broken undo. Suppose the zoom in the contour view leaves both charts at 750 to 1083 and UndoZoom does nothing. The second pass then zooms again from 750 to 1083, asserts that the profile is zoomed, takes the new range as its reference and passes. With the range captured before the zoom and compared after the undo, the same fault fails in the first pass.

The second weakness is that each comparison reads two bottom axes and nothing else. The window also keeps the range in ProfileRange, which the charts are meant to follow, and its Shown() can drift from the axes without any of these lines noticing. Such a drift would show up only later, when something makes the charts take the stored range again. So one shared check should compare three things: the data chart, the view below and the stored range.

I make that check a fixture method, ExpectOneRange, and give it the view by reference. The fixture already has a lookup that picks the view from project.SectionView, and using it would save an argument. But a lookup by state follows the state even when the state is wrong: a switch that fails to reach the contour view would simply be checked against the model view. Naming the view and also requiring isVisible() makes that mistake a failure. It also means that the existing comparisons against Model() and Contour() keep their exact subject and gain two conditions.

For the places where a zoom must be gone, equal ranges are not enough. A new profile could show the right limits while an old zoom is still remembered, and the next undo would then jump to a distance that belongs to the previous project. ExpectUnzoomed therefore checks that Profile().Zoomed() is false, compares the range, calls Profile().UndoZoom() and compares again. ProfileRange documents that an undo does nothing when not zoomed, so this second comparison follows from its contract.

The undo itself deserves a small matrix. A zoom can be made in the data chart or in the view below, it can be undone in either of them, and the view below can be the block or the contour presentation. The range before the zoom can be the whole profile or one set from the axis menu. ProfileRange states that the undo gesture of an attached chart moves the range of all of them, so each combination has one right answer: the range before the zoom. I set AllowZoom on the model view first, because a user zooms there only with "Zoom&Scroll" on.

Pans need more care, because what an undo returns to depends on the order of the actions. Take a range of 500 to 1500 set from the menu. Two moves of one pan, to 600 to 1600 and then 700 to 1700, followed by an undo, must give 500 to 1500 and not 600 to 1600, because the pan began at 500. A pan to 600 to 1600 followed by a drag zoom and an undo must give 600 to 1600, since that is what stood before the first drag zoom. A drag zoom followed by a pan must again give 500 to 1500.

I report those pans through Profile().Pan rather than by synthesising mouse moves. Which button pans, and whether the chart lets a particular pan through, are the chart's own rules and probably belong in its own tests. Here the question is what the profile does once a pan has been reported, and fixed numbers keep the expected values exact. The undo still goes through DataChart().UndoZoom(), so the route from the gesture to the shared range is exercised.

"Default" in the axis menu needs a helper beside the one that types a range. It makes the bottom axis automatic and raises the same change event, which is the state that ProfileRange reads as a request for the whole profile. I try it from the data chart and from the model view, over a range of 300 to 900 and over a drag zoom. The test first asserts that the whole profile is not 300 to 900, because otherwise the first half would prove nothing. I leave the contour view's own axis menu out of this case.

Switching presentations is the other route by which limits can be lost, because a look is carried between the model view and the contour view. The new case goes through contour, smooth, contour and block, once with a drag zoom and once with 400 to 1200 set from the model view's menu, and it compares after each switch. After the zoomed round it undoes the zoom, so the range before the zoom must also survive the four switches.

For new meshes, I want the mesh constructor and the synthetic survey to run from a zoomed state and end at the whole profile with nothing to undo. The marks test already contains the dialog answers that both commands need. Copying them would leave two versions to maintain, so I move them unchanged into RunAcceptingDialogs and call it from both tests. The marks test keeps its own expectations and runs the same commands with the same answers. I do not add the zoom to that test, because it is about marks and a failure there should not have two possible causes.

Loading another project gets its own case next to these. The existing load starts from a range set in a menu and expects 0 to 200, and I keep it as it is apart from the stronger comparison. The new case sets 500 to 1500, zooms inside it and then loads the short profile. If the load forgot only the visible limits, the undo would bring back 500 to 1500 on a profile that ends at 200, and the second comparison would catch it.

The imported curve test already shows that three distances keep their pixel columns. Pixel columns are rounded, so a slight widening of the axis by the curve could pass unseen. Taking the range before the import and comparing it afterwards closes that at the cost of two lines. I do not put pixel columns into the shared check itself, because they depend on layout and label widths, while the limits are what the actions in these cases set.

All of this rests on behaviour that the window and ProfileRange already promise, so no production code has to change. The comment at the top of the file lists the actions the suite covers, and I extend it with pans, undo, axis menus and view switches so that it stays a true summary. Each comparison carries the name of the action it follows, since a failure inside a shared method would otherwise point at the method rather than at the step that broke.

@@ -1,7 +1,7 @@
 // The data chart and the view below it agree after every action: runs,
-// zooms, mode switches, loads, new meshes and imported curves keep one
-// horizontal range over both, and the read-outs and marks show only what
-// belongs to what is shown.
+// zooms, pans and their undo, axis menus, view and mode switches, loads,
+// new meshes and imported curves keep one horizontal range over both, and
+// the read-outs and marks show only what belongs to what is shown.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,14 @@
     on.OnAxisSettingsChange(&on);
   }
 
+  // What "Default" of the axis menu asks for: the bottom axis made
+  // automatic, then the menu's change event.
+  static void DefaultFromAxisMenu(TChart& on) {
+    on.BottomAxis().SetAutomatic(true);
+    ASSERT_TRUE(on.OnAxisSettingsChange);
+    on.OnAxisSettingsChange(&on);
+  }
+
   // A drag-zoom over the middle of Chart's plot, both axes.
   static void DragZoom(TChart& chart) {
     chart.LayoutNow();
@@ -104,6 +112,46 @@
   TPseudoSection2d& Contour() const { return *window_->PseudoSection2d1; }
   TChart& Shown() const {
     return window_->project.SectionView == 1 ? static_cast<TChart&>(Contour()) : Model();
+  }
+
+  std::pair<double, double> WholeRange() const {
+    const DistanceRange whole = window_->Profile().Whole();
+    return {whole.Minimum, whole.Maximum};
+  }
+
+  // Below is the view shown under the data chart, and both charts and the
+  // profile's own range stand at Expected; After names the action before.
+  void ExpectOneRange(const TChart& below, const std::pair<double, double>& expected,
+                      const std::string& after) const {
+    const DistanceRange shown = window_->Profile().Shown();
+    EXPECT_TRUE(below.isVisible()) << "view below after " << after;
+    EXPECT_EQ(Range(DataChart()), expected) << "data chart after " << after;
+    EXPECT_EQ(Range(below), expected) << "view below after " << after;
+    EXPECT_EQ(std::pair(shown.Minimum, shown.Maximum), expected) << "profile range after " << after;
+  }
+
+  // The same with no zoom left: an undo finds nothing to go back to.
+  void ExpectUnzoomed(const TChart& below, const std::pair<double, double>& expected,
+                      const std::string& after) const {
+    EXPECT_FALSE(window_->Profile().Zoomed()) << after;
+    ExpectOneRange(below, expected, after);
+    window_->Profile().UndoZoom();
+    ExpectOneRange(below, expected, "an undo after " + after);
+  }
+
+  // Runs Command with its dialogs answered: the mesh constructor by a click
+  // on its abcPicBtn3, any other dialog accepted as it opens.
+  void RunAcceptingDialogs(const std::function<void()>& command) {
+    Answers(*window_).question = [](QWidget*, const QString&) { return QMessageBox::No; };
+    dialogAnswer_ = [](QDialog& dialog) {
+      if (auto* mesh = qobject_cast<TModConstr*>(&dialog)) {
+        mesh->abcPicBtn3->click();
+      } else {
+        dialog.done(QDialog::Accepted);
+      }
+    };
+    command();
+    dialogAnswer_ = nullptr;
   }
 
   QTemporaryDir dir_;
@@ -132,14 +180,12 @@
     SetFromAxisMenu(std::string(c.menuOf) == "data chart" ? DataChart() : static_cast<TChart&>(Model()),
                     c.minimum, c.maximum);
     c.run->trigger();
-    EXPECT_EQ(Range(DataChart()), std::pair(c.minimum, c.maximum));
-    EXPECT_EQ(Range(Model()), std::pair(c.minimum, c.maximum));
+    ExpectOneRange(Model(), {c.minimum, c.maximum}, "the run");
   }
 
   // Another project's profile is shown whole above and below.
   window_->LoadProject(Write(QStringLiteral("short.igm"), kShortProfile));
-  EXPECT_EQ(Range(DataChart()), std::pair(0.0, 200.0));
-  EXPECT_EQ(Range(Model()), std::pair(0.0, 200.0));
+  ExpectOneRange(Model(), {0.0, 200.0}, "another project opened");
 }
 
 // A zoom made in either chart while the contour view is shown: a mode
@@ -148,15 +194,96 @@
   Choose("Contoursection1");
   for (const bool inContour : {true, false}) {
     SCOPED_TRACE(inContour ? "zoomed in the contour view" : "zoomed in the data chart");
+    const auto before = Range(DataChart());
     DragZoom(inContour ? static_cast<TChart&>(Contour()) : DataChart());
     ASSERT_TRUE(window_->Profile().Zoomed());
     const auto zoomed = Range(DataChart());
     for (QAction* mode : {window_->SpeedButton7, window_->SpeedButton5}) {
       mode->trigger();
-      EXPECT_EQ(Range(DataChart()), zoomed) << mode->text().toStdString();
-      EXPECT_EQ(Range(Contour()), zoomed) << mode->text().toStdString();
+      ExpectOneRange(Contour(), zoomed, mode->text().toStdString());
     }
+    // The undo reaches back over the mode switches.
     DataChart().UndoZoom();
+    ExpectUnzoomed(Contour(), before, "the undo");
+  }
+}
+
+// A zoom made in one chart may be undone in the other: both go back to the
+// range shown before it, the whole profile or one set from the axis menu.
+TEST_F(ViewsAgreeTest, AnUndoInEitherChartReturnsBothToTheRangeBeforeTheZoom) {
+  // "Zoom&Scroll" on, as a zoom in the model view needs.
+  Model().AllowZoom = true;
+  struct Case {
+    const char* name;
+    bool zoomBelow, undoBelow;
+  };
+  const Case cases[] = {
+      {"zoomed above, undone above", false, false},
+      {"zoomed above, undone below", false, true},
+      {"zoomed below, undone above", true, false},
+      {"zoomed below, undone below", true, true},
+  };
+  for (const bool contour : {false, true}) {
+    SCOPED_TRACE(contour ? "contour view" : "block view");
+    Choose(contour ? "Contoursection1" : "Block1");
+    TChart& below = contour ? static_cast<TChart&>(Contour()) : Model();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "from a range set" : "from the whole profile");
+        if (fromMenu) {
+          SetFromAxisMenu(DataChart(), 500, 1500);
+        } else {
+          DefaultFromAxisMenu(DataChart());
+        }
+        const auto before = Range(DataChart());
+        DragZoom(c.zoomBelow ? below : DataChart());
+        ASSERT_TRUE(window_->Profile().Zoomed());
+        const auto zoomed = Range(DataChart());
+        EXPECT_GT(zoomed.first, before.first);
+        EXPECT_LT(zoomed.second, before.second);
+        ExpectOneRange(below, zoomed, "the zoom");
+        (c.undoBelow ? below : DataChart()).UndoZoom();
+        ExpectUnzoomed(below, before, "the undo");
+      }
+    }
+  }
+}
+
+// What an undo goes back to after a pan: where the pan began, or, with a
+// drag zoom made too, the range shown just before that zoom.
+TEST_F(ViewsAgreeTest, AnUndoAfterAPanGoesBackToWhatStoodBeforeIt) {
+  const std::pair start(500.0, 1500.0);
+  {
+    SCOPED_TRACE("a pan of two moves");
+    SetFromAxisMenu(DataChart(), start.first, start.second);
+    window_->Profile().Pan({600.0, 1600.0});
+    ExpectOneRange(Model(), {600.0, 1600.0}, "the first move");
+    window_->Profile().Pan({700.0, 1700.0});
+    ExpectOneRange(Model(), {700.0, 1700.0}, "the second move");
+    DataChart().UndoZoom();
+    ExpectOneRange(Model(), start, "the undo");
+  }
+  {
+    SCOPED_TRACE("a pan, then a zoom");
+    SetFromAxisMenu(DataChart(), start.first, start.second);
+    window_->Profile().Pan({600.0, 1600.0});
+    DragZoom(DataChart());
+    ExpectOneRange(Model(), Range(DataChart()), "the zoom");
+    EXPECT_NE(Range(DataChart()), std::pair(600.0, 1600.0));
+    DataChart().UndoZoom();
+    ExpectOneRange(Model(), {600.0, 1600.0}, "the undo");
+  }
+  {
+    SCOPED_TRACE("a zoom, then a pan");
+    SetFromAxisMenu(DataChart(), start.first, start.second);
+    DragZoom(DataChart());
+    const auto zoomed = Range(DataChart());
+    const std::pair moved(zoomed.first + 50.0, zoomed.second + 50.0);
+    window_->Profile().Pan({moved.first, moved.second});
+    ExpectOneRange(Model(), moved, "the pan");
+    DataChart().UndoZoom();
+    ExpectOneRange(Model(), start, "the undo");
   }
 }
 
@@ -176,8 +303,52 @@
   EXPECT_LE(axisLow, low);
   EXPECT_GE(axisHigh, high);
   EXPECT_LE(axisHigh - axisLow, 3 * (high - low));
-  EXPECT_EQ(Range(DataChart()), zoomed);
-  EXPECT_EQ(Range(Model()), zoomed);
+  ExpectOneRange(Model(), zoomed, "the switch to gravity");
+}
+
+// "Default" gives up a range set from the menu and a zoom alike, whether it
+// is chosen on the data chart or on the model view.
+TEST_F(ViewsAgreeTest, DefaultOfTheAxisMenuShowsTheWholeProfileOnBothCharts) {
+  const auto whole = WholeRange();
+  ASSERT_NE(whole, std::pair(300.0, 900.0));
+  for (const bool onModel : {false, true}) {
+    SCOPED_TRACE(onModel ? "menu of the model view" : "menu of the data chart");
+    TChart& menuOf = onModel ? static_cast<TChart&>(Model()) : DataChart();
+    SetFromAxisMenu(menuOf, 300, 900);
+    ExpectOneRange(Model(), {300.0, 900.0}, "a range set");
+    DefaultFromAxisMenu(menuOf);
+    ExpectUnzoomed(Model(), whole, "Default over a range set");
+    DragZoom(DataChart());
+    ASSERT_TRUE(window_->Profile().Zoomed());
+    DefaultFromAxisMenu(menuOf);
+    ExpectUnzoomed(Model(), whole, "Default over a zoom");
+  }
+}
+
+// The three presentations of the model take over the range shown, zoomed or
+// set from a menu, and the zoom can still be undone after the switches.
+TEST_F(ViewsAgreeTest, ViewSwitchesKeepTheRangeAndTheUndoOfItsZoom) {
+  const auto switchThrough = [this](const std::pair<double, double>& expected) {
+    const std::pair<const char*, const TChart*> views[] = {
+        {"Contoursection1", &Contour()},
+        {"Smoothsection1", &Model()},
+        {"Contoursection1", &Contour()},
+        {"Block1", &Model()},
+    };
+    for (const auto& [menu, view] : views) {
+      Choose(menu);
+      ExpectOneRange(*view, expected, menu);
+    }
+  };
+  const auto before = Range(DataChart());
+  DragZoom(DataChart());
+  ASSERT_TRUE(window_->Profile().Zoomed());
+  switchThrough(Range(DataChart()));
+  DataChart().UndoZoom();
+  ExpectUnzoomed(Model(), before, "the undo");
+
+  SetFromAxisMenu(Model(), 400, 1200);
+  switchThrough({400.0, 1200.0});
 }
 
 TEST_F(ViewsAgreeTest, RealTopoCoordinatesReachBothViewsWhenAProjectOpens) {
@@ -274,6 +445,7 @@
   for (int x = 10; x <= 1990; x += 60) lines += QByteArray::number(x) + ' ' + QByteArray::number(12000 + x) + '\n';
   const QString curve = Write(QStringLiteral("curve.dat"), lines);
   Answers(*window_).importFile = [&curve](QWidget*, const QString&) { return curve; };
+  const auto range = Range(DataChart());
   const std::array<double, 3> distances{10.0, 1000.0, 1990.0};
   DataChart().grab();
   std::array<int, 3> columns{};
@@ -283,6 +455,7 @@
   DataChart().grab();
   Model().grab();
   ASSERT_TRUE(DataChart().RightAxis().IsShown());
+  ExpectOneRange(Model(), range, "the import");
   for (std::size_t i = 0; i < distances.size(); ++i) {
     EXPECT_EQ(DataChart().BottomAxis().CalcPosValue(distances[i]), columns[i]) << distances[i];
     EXPECT_EQ(WindowColumnOf(DataChart(), distances[i]), WindowColumnOf(Model(), distances[i])) << distances[i];
@@ -293,6 +466,30 @@
   const int labelsEnd = DataChart().RightAxis().PosAxis() + DataChart().RightAxis().LabelsReach(&DataChart());
   EXPECT_TRUE(legend.left() > labelsEnd || legend.right() < DataChart().ChartRect().right())
       << legend.left() << ".." << legend.right() << ", labels up to " << labelsEnd;
+}
+
+// A new mesh, from the mesh constructor or a synthetic survey, is shown
+// whole above and below; the zoom made over the old one is forgotten.
+TEST_F(ViewsAgreeTest, ANewMeshShowsItsWholeProfileAndForgetsTheZoom) {
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"mesh constructor", [this] { window_->Newmodel2Click(); }},
+      {"create survey", [this] { window_->SpeedButton1Click(); }},
+  };
+  for (const auto& [name, command] : commands) {
+    DragZoom(DataChart());
+    ASSERT_TRUE(window_->Profile().Zoomed()) << name;
+    RunAcceptingDialogs(command);
+    ExpectUnzoomed(Model(), WholeRange(), name);
+  }
+}
+
+// Neither the zoom nor the range set before it outlives the project.
+TEST_F(ViewsAgreeTest, AnotherProjectForgetsTheZoomOfTheOldOne) {
+  SetFromAxisMenu(DataChart(), 500, 1500);
+  DragZoom(DataChart());
+  ASSERT_TRUE(window_->Profile().Zoomed());
+  window_->LoadProject(Write(QStringLiteral("short.igm"), kShortProfile));
+  ExpectUnzoomed(Model(), {0.0, 200.0}, "another project opened");
 }
 
 // Marks belong to the model they were made on: a new mesh, from the mesh
@@ -332,16 +529,7 @@
     Model().FTool = Tool::RectSelection;
     Model().FStatusTool = "Rect selection";
     window_->ModelSectionStatus();
-    Answers(*window_).question = [](QWidget*, const QString&) { return QMessageBox::No; };
-    dialogAnswer_ = [](QDialog& dialog) {
-      if (auto* mesh = qobject_cast<TModConstr*>(&dialog)) {
-        mesh->abcPicBtn3->click();
-      } else {
-        dialog.done(QDialog::Accepted);
-      }
-    };
-    command();
-    dialogAnswer_ = nullptr;
+    RunAcceptingDialogs(command);
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(fixedOrLimited(), 0);
     // The new model starts with the Editing tool; the panel says so.
